The fuzz target for a topic's title and note tests the XML form far less than the record form. A document is read in throw mode only, so a damaged one that makes the reader throw is dropped without any check of what a quiet read leaves behind. The title and the note are each written into a document of their own, although a topic stores both under one element. An item that came from records is never written as XML at all. Please cover these three cases, keeping the existing checks and expecting only what both forms already promise.

The two halves of this target are uneven. `FuzzRecords` runs the record round trip in throw mode, then switches to `KwzSetThrowMode(false)` and reads the same bytes again into a second item called `quiet`. `FuzzXml` does only the first half: it sets throw mode, reads, compares one copy and restores the mode. Everything it learns about a document comes from reads that either succeed completely or throw.

This matters most for broken input. When `_XMLArchive` throws a `uint32_t`, the handler in `FuzzXml` is empty, so the item is abandoned before `CheckRead` sees it. In quiet mode the same failure does not unwind, and the caller keeps whatever the reader built up to that point. The target's opening comment says that whatever an item reads must be a sound text list, and for XML that promise is untested exactly where it is most likely to break.

The second gap is in how the copy is made. `FuzzXml` writes one item into a fresh `XmlTestDoc` and reads it back. The entry point calls it once for `Title` and once for `CPlvSomaNote`, so a written document holds one or the other. A topic keeps "m:textBox" and "m:note" as siblings under one element. A writer that puts its element in the wrong place, or a reader that picks up its sibling's "m:element" or "m:paraList", can pass when it is alone in the document.

The third gap lies between the forms. An item read from records goes back only to records. The XML writer therefore sees only state that the XML reader can produce. The item's header names 9076 as the largest margin the XML form reads back, while the record form probably carries larger ones, so there is likely state that the XML writer never meets here.

For the quiet pass I follow what `FuzzRecords` does: a new item, throw mode off, read, `CheckRead`, mode restored. I put no `try` around it, because the quiet record read has none either and an exception escaping in quiet mode would itself be a defect. I do not compare a quiet item with a copy, since after a failed read only the soundness of its list is promised.

The same input document now serves several reads, and one of them may have thrown halfway. The present code already sets the parent element to `input.root` before reading, and the note is already read after a title read that may have failed. I move that step into one helper, `ReadInput`, so that every read of the input starts from the document element whatever happened before.

For the sibling case I read both items from the input and write both into one document, title first and then note. I then read one of them back and compare it with its source, and do the same again in a new document for the other. I could read both back from a single document, but that rests on a read leaving the block's parent element where it found it. The present copy check shows that property for writes, because it reads straight after writing through the same block. Two documents need nothing more than that, and each comparison tests one item alone.

For items from records, the tempting check is `Same` between the record item and its XML copy. I decide against it. A margin above the XML limit would make it fail although nothing is wrong, and text from records may contain things the XML form does not keep in the same shape. I would be asserting a rule that the two forms do not state.

What I can assert needs no new rule. The document written from a record item is simply another document. The item read from it must have a sound list, and that item, written and read once more, must be `Same` as its own copy. `FuzzXml` already demands this of any document it receives. So the check goes through one more document before comparing, and both paths share `CheckXmlCopy`.

Take a record stream whose title has a left margin of 10000, supposing the record form accepts it. Today the round trip compares 10000 with 10000, the quiet read checks the list, and the work ends there. With the new code the quiet item is also written as XML and read back. Its margin may then be something other than 10000, and nothing complains. The second XML copy must have the same margin as the first, so a value that keeps drifting from one copy to the next is caught.

Now take a document with the title "A" and the note "B". Today "A" is compared after a trip through a document holding the title alone, and "B" likewise with the note alone. Those checks stay. In addition, both go into one document: the title read from it must still say "A" and the note "B". A note reader that took its paragraphs from the title's list would give "A" where "B" is expected, and `FuzzCheck` would fail. If the document is damaged so that reading the title throws, today nothing is checked for the title; now the quiet read of the title still runs through `CheckRead`.

The record item to carry over is the quiet one, because it is already at hand in `FuzzRecords` after its read. `Serialize` answers false when the first record is not the topic record, and then there is nothing worth writing. I keep that answer in `found` and go on only when it is true. A broken body can still leave a partial item with `found` true. That is welcome: its list has passed `CheckRead`, and a program that loads quietly could go on to save such an item. The XML steps themselves run in throw mode inside a `try`, so a refusal to write or read ends the case in the same way as in `FuzzXml`.

Order matters in the source. The helpers are templates called from `FuzzRecords` with `CPlvSomaNote`, a global class, and argument-dependent lookup would not find functions declared later in the unnamed namespace. The copy helpers therefore have to stand before the record section. The opening comment has to mention the added promises, and a short comment on `Serialize` explains its answer, now that one caller uses it.

Every read in this scheme goes through `CheckRead`, including the copies, which are compared but not checked for soundness today. The cost is several more small documents per input, which lowers the execution rate somewhat; I think the added states are worth it. The seeds worth having are a document with both elements filled, one that fails inside the title's paragraphs, and a record stream with margins above 9076. Together they go through all three new paths.

@@ -2,8 +2,10 @@
 // note: input that starts with '<' is a document whose element holds "m:textBox" and
 // "m:note"; any other input is the record stream of one item (record 74 with the
 // header pass, then the body's records, the text list's record 122 last). Whatever an
-// item reads must be a sound text list; written and read back, the copy must carry the
-// same text, list GUID, margins and item id.
+// item reads, in throw mode or not, must be a sound text list; written and read back,
+// the copy must carry the same text, list GUID, margins and item id. The title and the
+// note of a document must do so from one common document too. An item read from records
+// is also written as XML, and what is read from there is held to the same.
 #include <cstdint>
 #include <string>
 
@@ -67,8 +69,61 @@
         CheckParaList(*list);
 }
 
+// ---- The XML copies ---------------------------------------------------------------------------
+
+// Turns a document just written into one to read and reads the item from it.
+template <class Item>
+void ReadWritten(XmlTestDoc& doc, Item& item)
+{
+    doc.block.SetAccessMode(1);
+    item._XMLArchive(doc.block);
+    CheckRead(item);
+}
+
+// An item read from a document, written into a fresh one, is read back the same.
+template <class Item>
+void CheckXmlCopy(Item& item)
+{
+    XmlTestDoc out;
+    item._XMLArchive(out.block);
+    Item back;
+    ReadWritten(out, back);
+    FuzzCheck(Same(back, item));
+}
+
+// The same with both items of a topic in the document; item is the one read back.
+template <class Item>
+void CheckXmlCopyBeside(Title& title, CPlvSomaNote& note, Item& item)
+{
+    XmlTestDoc out;
+    title._XMLArchive(out.block);
+    note._XMLArchive(out.block);
+    Item back;
+    ReadWritten(out, back);
+    FuzzCheck(Same(back, item));
+}
+
+// An item read from records may hold what the XML form does not read back (margins above
+// PLVSOMA_MAX_MARGIN), so it is not compared with its XML copy; that copy is an item read
+// from a document like any other.
+template <class Item>
+void CheckRecordItemAsXml(Item& item)
+{
+    const bool previous = KwzSetThrowMode(true);
+    try {
+        XmlTestDoc out;
+        item._XMLArchive(out.block);
+        Item read;
+        ReadWritten(out, read);
+        CheckXmlCopy(read);
+    } catch (uint32_t) {
+    }
+    KwzSetThrowMode(previous);
+}
+
 // ---- The record form ------------------------------------------------------------------------
 
+// False when reading finds another record than the topic's first.
 template <class Item>
 bool Serialize(Item& item, CKwzDataBlock& block)
 {
@@ -96,29 +151,54 @@
     });
     KwzSetThrowMode(false);
     Item quiet;
-    ReadRecordInput(data, size, [&](CKwzDataBlock& block) { Serialize(quiet, block); });
-    KwzSetThrowMode(previous);
+    bool found = false;
+    ReadRecordInput(data, size, [&](CKwzDataBlock& block) { found = Serialize(quiet, block); });
+    KwzSetThrowMode(previous);
+    if (found)
+        CheckRecordItemAsXml(quiet);
 }
 
 // ---- The XML form -----------------------------------------------------------------------------
 
-// The item reads its element under the document element; written into a fresh document
-// it is read back from there.
+// The item reads its element under the document element, wherever an earlier read of the
+// input stopped.
+template <class Item>
+void ReadInput(XmlFuzzInput& input, Item& item)
+{
+    input.block._SetParentElement(input.root);
+    item._XMLArchive(input.block);
+    CheckRead(item);
+}
+
+// One item alone: read and copied in throw mode, then read quietly, where a broken
+// document leaves the item with what was read before.
 template <class Item>
 void FuzzXml(XmlFuzzInput& input)
 {
     const bool previous = KwzSetThrowMode(true);
     try {
-        input.block._SetParentElement(input.root);
         Item read;
-        read._XMLArchive(input.block);
-        CheckRead(read);
-        XmlTestDoc out;
-        read._XMLArchive(out.block);
-        out.block.SetAccessMode(1);
-        Item back;
-        back._XMLArchive(out.block);
-        FuzzCheck(Same(back, read));
+        ReadInput(input, read);
+        CheckXmlCopy(read);
+    } catch (uint32_t) {
+    }
+    KwzSetThrowMode(false);
+    Item quiet;
+    ReadInput(input, quiet);
+    KwzSetThrowMode(previous);
+}
+
+// The title and the note together, as a topic stores them: neither may disturb the other.
+void FuzzXmlTopic(XmlFuzzInput& input)
+{
+    const bool previous = KwzSetThrowMode(true);
+    try {
+        Title title;
+        ReadInput(input, title);
+        CPlvSomaNote note;
+        ReadInput(input, note);
+        CheckXmlCopyBeside(title, note, title);
+        CheckXmlCopyBeside(title, note, note);
     } catch (uint32_t) {
     }
     KwzSetThrowMode(previous);
@@ -135,6 +215,7 @@
             return 0;
         FuzzXml<Title>(input);
         FuzzXml<CPlvSomaNote>(input);
+        FuzzXmlTopic(input);
         return 0;
     }
     FuzzRecords<Title>(data, size);
